The message box tests can pass without having looked at a box, and a failure in one can spill into the next. The countdown test accepts a box that was never found or shown. The Escape test leaves a callback pending if Escape closes the box, and a click on a missing button leaves the box open for good. Every test that opens a box should prove that its look happened, and should fail cleanly otherwise. Please also cover each style's own buttons, Escape on more styles, custom Yes and No labels, and countdown boxes with buttons, both answered and run out.

Most of the tests that open a box share one pattern: they call RunLater with a lambda that captures locals by reference, then open the box modally and read the locals once it has ended. That works while everything goes well. The trouble lies in what happens when the box misbehaves, because that is the moment a test has to be trustworthy.

The countdown test shows the first weakness. Its callback calls FindMessageBox and uses the handle without checking it. If the handle is null, ::GetDlgItem(box, 1010) is null too, so ::IsWindowVisible returns FALSE and the EXPECT_FALSE passes. VisibleButtons of a null window most likely returns an empty list, so the other check passes as well. A box that exists but is hidden gives the same two answers. The checks that the box shows nothing to press therefore hold just as well when there is no box on the screen.

The type -1 case in ButtonsAndEnterResultPerStyle has the same problem in a milder form. Its expected list is empty, so an invisible box matches it. Both tests need to state first that the box is visible. Only then does an empty list of buttons say something about the box.

The second weakness is the nested RunLater in EscapeLeavesTheBoxOpen. The first callback posts Escape and schedules another one 200 ms later. Suppose Escape did close the box. DoModal would return IDCANCEL, openAfterEscape would still be false, and the test would fail as it should. The inner callback, however, would still be pending with references to a box and a bool that no longer exist. RunLater fires when the thread's message loop next runs, so the callback would probably go off inside a later test's box and touch dead objects there.

The third weakness is in the clicks. ::SendMessageA(box.GetDlgItem(c.pressed), BM_CLICK, 0, 0) with a missing button sends to a null window, which does nothing. The box then stays open and DoModal never returns, so a missing button appears as a test program that hangs rather than as a failed check.

All three have the same cause: each test schedules its own callback and nothing ties that callback to the box's lifetime. I could patch each test with a flag and a null check, but that repeats the same bookkeeping in every test, and the next test would forget it. One helper that owns the schedule is shorter at each use and fixes the problem in one place.

The helper takes a list of BoxStep values, each a delay and an action, and a function that opens the box. The delay of a step counts from the end of the one before, which is exactly what the nested call in the Escape test expresses today. The steps live in a BoxRun held by a shared_ptr, and each pending callback holds its own copy of that pointer. When the opening function returns, RunWhileOpen sets open to false, so a late callback reads a flag that is still alive and returns without touching the test's locals.

Take the Escape failure again, with two steps at 50 and 200 ms. If Escape closed the box, done would be 1 while steps.size() is 2, so RunWhileOpen would report that the box ended before all its steps had run. The second callback would later find open false and do nothing. The failure stays in the test that caused it.

With the countdown, a missing box now produces "no message box is open for this step", and done stays at 0 where 1 is expected. A hidden box fails the new visibility check before the two checks on its controls. A correct box passes as before: the look still comes at 1500 ms, the result is still 1001, and the bounds on the elapsed time are untouched.

I considered replacing the second step of the Escape test with a pump of the message queue inside the first one. PressKey deliberately posts the key so that it goes through the box's modal loop, and a pump inside a callback may not take the same route. That would weaken the check, so I keep two separate steps and let the modal loop run between them. I also leave out a watchdog that would end a box that stays open: it needs two actions pending at once, and whether RunLater supports that still has to be checked.

RunBox is a thin form for the tests that hold a CDlgMsgBox themselves, and RunWhileOpen serves the two that go through SkinMessageBox and SkinMessageBoxId. In both cases the step receives the box that FindMessageBox finds, so a step for a box made elsewhere needs no lookup of its own. ClickButton reports a missing button and ends the box with -1, so DoModal returns and the result check fails too. Tests that end the box with EndDialog now also check the value they passed, which several of them used to ignore.

With that in place, wider coverage is cheap. The button table today tries IDNO, IDCANCEL and IDIGNORE on two styles, plus the close button on MB_OK. I extend it to every button of the six MB_ styles and keep the close button row. Escape is tried on MB_OK, MB_OKCANCEL and MB_RETRYCANCEL as well as MB_YESNOCANCEL, because a style with a Cancel button is where Escape would be expected to cancel. Each of those boxes is then ended by a button other than Cancel, so a cancelled box cannot be mistaken for the expected result.

SetYesNoLabels is public and meant to be called before DoModal, so I pin it on MB_YESNO: the visible captions become the given ones, their order stays Yes then No, and pressing either still returns IDYES or IDNO. I keep the other styles out of that test, since the effect there should be checked in the box's code before a test relies on it.

For the countdown, the message box contract is the pressed button's id, or 1001 when the time runs out. One test clicks a button 1200 ms into a 30-second countdown and expects that button's id well before the 30 seconds are up. The other opens an MB_OKCANCEL box with 2 seconds, sees both buttons at 200 ms, presses nothing and expects kMsgBoxTimedOut. Together they cover a counting box that has buttons, which the type -1 test does not reach. The cost is a few seconds of running time, which I accept because a countdown can only be observed by waiting for it.

@@ -2,6 +2,10 @@
 // style, Enter, Escape, the countdown, captions, layout, the boss key; the
 // forwarders to the main window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/dialogs/DlgHotKey.h"
 #include "ui/dialogs/DlgMsgBox.h"
@@ -59,6 +63,76 @@
 {
     ::PostMessageA(window, WM_KEYDOWN, key, 1);
     ::PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses a button of the box. BM_CLICK makes the button behave as if pressed, without depending
+// on the cursor or on the box being in front. A missing button fails the test and ends the box,
+// which would otherwise stay open for good.
+void ClickButton(CDlgMsgBox& box, int id)
+{
+    HWND button = box.GetDlgItem(id);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << id;
+        box.EndDialog(-1);
+        return;
+    }
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Something a test does with an open box, the given time after the step before it (the first:
+// after the box's message loop starts).
+struct BoxStep
+{
+    DWORD milliseconds;
+    std::function<void(CDlgMsgBox&)> action;
+};
+
+// The steps of one box. Every scheduled callback shares it, so one that comes after the box has
+// ended still finds `open` and leaves the test's locals, which may be gone, alone.
+struct BoxRun
+{
+    std::vector<BoxStep> steps;
+    size_t done = 0;
+    bool open = true;
+};
+
+void ScheduleNextStep(const std::shared_ptr<BoxRun>& run)
+{
+    if (run->done == run->steps.size())
+        return;
+    RunLater(run->steps[run->done].milliseconds, [run] {
+        if (!run->open)
+            return;
+        HWND window = FindMessageBox();
+        auto* box = window ? dynamic_cast<CDlgMsgBox*>(CWindow::FromHandle(window)) : nullptr;
+        if (!box) {
+            ADD_FAILURE() << "no message box is open for this step";
+            return;
+        }
+        run->steps[run->done++].action(*box);
+        ScheduleNextStep(run);
+    });
+}
+
+// Opens a message box through `open`, which returns the box's result once it has ended, and takes
+// the steps meanwhile, inside the box's own message loop. The last step has to end the box, unless
+// it ends by itself. A box that ends before all its steps have run fails the test.
+INT_PTR RunWhileOpen(const std::function<INT_PTR()>& open, std::vector<BoxStep> steps)
+{
+    const auto run = std::make_shared<BoxRun>();
+    run->steps = std::move(steps);
+    // Has to be scheduled before the box opens, because `open` does not return until it ends.
+    ScheduleNextStep(run);
+    const INT_PTR result = open();
+    run->open = false;
+    EXPECT_EQ(run->steps.size(), run->done) << "the box ended before all its steps had run";
+    return result;
+}
+
+// The same for a box that the test has made itself.
+INT_PTR RunBox(CDlgMsgBox& box, std::vector<BoxStep> steps)
+{
+    return RunWhileOpen([&box] { return box.DoModal(); }, std::move(steps));
 }
 
 // The message box as the lobby has it: a main window whose two skins the
@@ -106,13 +180,15 @@
     for (const auto& c : cases) {
         CDlgMsgBox box("", "按回车键", "提示", nullptr, c.type, 0);
         std::vector<ButtonSeen> seen;
-        // Has to be scheduled before DoModal, which does not return until the box ends. The
-        // callback runs inside the box's own message loop and writes to the locals by reference.
-        RunLater(50, [&] {
+        bool visible = false;
+        const auto look = [&](CDlgMsgBox&) {
+            visible = box.IsWindowVisible();
             seen = VisibleButtons(box);
             PressKey(box, VK_RETURN);
-        });
-        EXPECT_EQ(c.enter, box.DoModal()) << "type " << c.type;
+        };
+        EXPECT_EQ(c.enter, RunBox(box, {{50, look}})) << "type " << c.type;
+        // A hidden box has no visible buttons either, which would satisfy type -1.
+        EXPECT_TRUE(visible) << "type " << c.type;
         EXPECT_TRUE(seen == c.buttons) << "type " << c.type << ": " << seen.size() << " buttons";
     }
 }
@@ -124,37 +200,68 @@
         int pressed;
         INT_PTR result;
     } cases[] = {
-        {MB_YESNOCANCEL, IDNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+        {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDOK},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES, IDYES},
+        {MB_YESNOCANCEL, IDNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES, IDYES},
+        {MB_YESNO, IDNO, IDNO},
+        {MB_RETRYCANCEL, IDRETRY, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
         {MB_OK, 1010, IDCANCEL},  // the close button cancels
     };
     for (const auto& c : cases) {
         CDlgMsgBox box("", "按按钮", "提示", nullptr, c.type, 0);
-        // BM_CLICK makes the button behave as if pressed, without depending on the cursor or on
-        // the box being in front.
-        RunLater(50, [&] { ::SendMessageA(box.GetDlgItem(c.pressed), BM_CLICK, 0, 0); });
-        EXPECT_EQ(c.result, box.DoModal()) << "type " << c.type << ", button " << c.pressed;
+        const auto click = [&](CDlgMsgBox&) { ClickButton(box, c.pressed); };
+        EXPECT_EQ(c.result, RunBox(box, {{50, click}})) << "type " << c.type << ", button " << c.pressed;
     }
 }
 
 TEST_F(SkinMsgBox, EscapeLeavesTheBoxOpen)
 {
-    CDlgMsgBox box("", "Escape 不关闭这个对话框。", nullptr, nullptr, MB_YESNOCANCEL, 0);
-    bool openAfterEscape = false;
-    RunLater(50, [&] {
-        PressKey(box, VK_ESCAPE);
-        // The key is only posted, so a second callback looks at the box 200 ms later, once the key
-        // has been handled. It then ends the box through a button, since Escape is expected not
-        // to.
-        RunLater(200, [&] {
+    // The button that ends each box afterwards is never Cancel, so a box that Escape closed as
+    // cancelled does not return the expected id.
+    const struct {
+        int type;
+        int ending;
+    } cases[] = {{MB_YESNOCANCEL, IDNO}, {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_RETRYCANCEL, IDRETRY}};
+    for (const auto& c : cases) {
+        CDlgMsgBox box("", "Escape 不关闭这个对话框。", nullptr, nullptr, c.type, 0);
+        bool openAfterEscape = false;
+        const auto escape = [&](CDlgMsgBox&) { PressKey(box, VK_ESCAPE); };
+        // The key is only posted, so a second step looks at the box 200 ms later, once the key has
+        // been handled. It then ends the box through a button, since Escape is expected not to.
+        const auto look = [&](CDlgMsgBox&) {
             openAfterEscape = box.IsWindowVisible();
-            WindowPicture(box).Save("msgbox.bmp");
-            ::SendMessageA(box.GetDlgItem(IDNO), BM_CLICK, 0, 0);
-        });
-    });
-    // IDNO comes from the button click in the inner callback; a box closed as cancelled would not
-    // return it.
-    EXPECT_EQ(IDNO, box.DoModal());
-    EXPECT_TRUE(openAfterEscape);
+            if (c.type == MB_YESNOCANCEL)
+                WindowPicture(box).Save("msgbox.bmp");
+            ClickButton(box, c.ending);
+        };
+        EXPECT_EQ(c.ending, RunBox(box, {{50, escape}, {200, look}})) << "type " << c.type;
+        EXPECT_TRUE(openAfterEscape) << "type " << c.type;
+    }
+}
+
+// Labels of the caller's own change what the two buttons say, not what they answer.
+TEST_F(SkinMsgBox, OwnLabelsReplaceYesAndNoAndKeepTheirIds)
+{
+    const std::vector<ButtonSeen> expected = {{IDYES, "继续"}, {IDNO, "放弃"}};
+    for (const int pressed : {IDYES, IDNO}) {
+        CDlgMsgBox box("", "下载还没有完成。", "提示", nullptr, MB_YESNO, 0);
+        box.SetYesNoLabels("继续", "放弃");
+        std::vector<ButtonSeen> seen;
+        const auto look = [&](CDlgMsgBox&) {
+            seen = VisibleButtons(box);
+            ClickButton(box, pressed);
+        };
+        EXPECT_EQ(pressed, RunBox(box, {{50, look}}));
+        EXPECT_TRUE(seen == expected) << "button " << pressed << ": " << seen.size() << " buttons";
+    }
 }
 
 namespace {
@@ -211,13 +318,13 @@
     // Both start at zero rows, so the check for 10 rows fails if the callback never measured the
     // buttons.
     CaptionInk yes, no;
-    RunLater(200, [&] {
+    const auto measure = [&](CDlgMsgBox&) {
         yes = CaptionInkOf(box.GetDlgItem(IDYES));
         no = CaptionInkOf(box.GetDlgItem(IDNO));
         WindowPicture(box).Save("msgbox-yesno.bmp");
         box.EndDialog(IDNO);
-    });
-    box.DoModal();
+    };
+    EXPECT_EQ(IDNO, RunBox(box, {{200, measure}}));
     for (const auto& [caption, ink] : {std::pair{"是", yes}, std::pair{"否", no}}) {
         EXPECT_GE(ink.rows, 10) << caption << ": most of the 12-pixel cell";
         EXPECT_EQ(ink.height, ink.rows) << caption << ": no blank row inside the glyph";
@@ -238,7 +345,7 @@
 BoxSeen ShowBox(CDlgMsgBox& box, const std::string& pictureName)
 {
     BoxSeen seen;
-    RunLater(200, [&] {
+    const auto measure = [&](CDlgMsgBox&) {
         const WindowPicture picture(box);
         const RECT client = WindowPicture::AreaOf(box, box);
         // GetTextRect is relative to the client area, while the picture covers the window, so the
@@ -268,8 +375,8 @@
         seen.captionInkWidth = first < 0 ? 0 : last - first + 1;
         picture.Save(pictureName);
         box.EndDialog(IDOK);
-    });
-    box.DoModal();
+    };
+    EXPECT_EQ(IDOK, RunBox(box, {{200, measure}})) << pictureName;
     return seen;
 }
 }  // namespace
@@ -309,21 +416,50 @@
 {
     const DWORD start = ::GetTickCount();
     // Looks at the box 1.5 seconds into the 5-second countdown. SkinMessageBox creates the box
-    // itself, so the callback has to find its window.
-    RunLater(1500, [] {
-        HWND box = FindMessageBox();
+    // itself, so the step works on the one it is handed.
+    const auto look = [](CDlgMsgBox& box) {
+        // Nothing inside a hidden box is visible, so the checks after this one need a shown box.
+        EXPECT_TRUE(box.IsWindowVisible());
         EXPECT_TRUE(VisibleButtons(box).empty()) << "type -1 shows no button";
         // With the close button hidden as well, the box offers nothing to press and is left to the
         // countdown.
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, 1010)));
+        EXPECT_FALSE(::IsWindowVisible(box.GetDlgItem(1010)));
         WindowPicture(box).Save("msgbox-countdown.bmp");
-    });
-    EXPECT_EQ(1001, SkinMessageBox("五秒后自动关闭", nullptr, nullptr, -1, 5));
+    };
+    const auto open = [] { return SkinMessageBox("五秒后自动关闭", nullptr, nullptr, -1, 5); };
+    EXPECT_EQ(1001, RunWhileOpen(open, {{1500, look}}));
     const DWORD elapsed = ::GetTickCount() - start;
     // The lower bound sits a little under 5 seconds because timers and the tick count are coarse;
     // the upper one leaves room for a slow machine.
     EXPECT_GE(elapsed, 4800u);
     EXPECT_LT(elapsed, 9000u);
+}
+
+TEST_F(SkinMsgBox, AButtonAnswersBeforeTheCountdownRunsOut)
+{
+    const struct {
+        int type;
+        int pressed;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const auto& c : cases) {
+        CDlgMsgBox box("", "倒计时", nullptr, nullptr, c.type, 30);
+        const DWORD start = ::GetTickCount();
+        // More than a second in, so that the countdown is under way when the button is pressed.
+        const auto click = [&](CDlgMsgBox&) { ClickButton(box, c.pressed); };
+        EXPECT_EQ(c.pressed, RunBox(box, {{1200, click}})) << "type " << c.type;
+        EXPECT_LT(::GetTickCount() - start, 25000u) << "type " << c.type << " did not wait for the countdown";
+    }
+}
+
+TEST_F(SkinMsgBox, CountdownOfABoxWithButtonsReturns1001)
+{
+    const std::vector<ButtonSeen> expected = {{IDOK, "确 定"}, {IDCANCEL, "取 消"}};
+    CDlgMsgBox box("", "两秒后自动关闭", nullptr, nullptr, MB_OKCANCEL, 2);
+    std::vector<ButtonSeen> seen;
+    // Only looks: the box has to end by itself although it has buttons to press.
+    const auto look = [&](CDlgMsgBox&) { seen = VisibleButtons(box); };
+    EXPECT_EQ(kMsgBoxTimedOut, RunBox(box, {{200, look}}));
+    EXPECT_TRUE(seen == expected) << seen.size() << " buttons";
 }
 
 TEST_F(SkinMsgBox, LaysItselfOutForItsText)
@@ -358,14 +494,14 @@
         RECT window = {}, text = {};
         std::string shown;
         BOOL singleLine = FALSE;
-        RunLater(50, [&] {
+        const auto measure = [&](CDlgMsgBox&) {
             window = box.GetWindowRect();
             text = box.GetTextRect();
             shown = box.GetText();
             singleLine = box.IsSingleLine();
             box.EndDialog(IDOK);
-        });
-        box.DoModal();
+        };
+        EXPECT_EQ(IDOK, RunBox(box, {{50, measure}})) << c.text;
         const int width = window.right - window.left, height = window.bottom - window.top;
         if (c.width) {
             EXPECT_EQ(c.width, width) << c.text;
@@ -404,15 +540,13 @@
     // Id 102 gives the main window's title, while 133 and 4242 both give the product title.
     for (const auto& c : cases) {
         std::string caption;
-        RunLater(50, [&] {
-            HWND box = FindMessageBox();
-            char text[64] = {};
-            ::GetWindowTextA(box, text, sizeof text);
-            caption = text;
+        const auto look = [&](CDlgMsgBox& shown) {
+            caption = shown.GetWindowText();
             // Enter ends the box, which lets SkinMessageBoxId return IDOK.
-            PressKey(box, VK_RETURN);
-        });
-        EXPECT_EQ(IDOK, SkinMessageBoxId("标题", c.id, nullptr, MB_OK, 0));
+            PressKey(shown, VK_RETURN);
+        };
+        const auto open = [&] { return SkinMessageBoxId("标题", c.id, nullptr, MB_OK, 0); };
+        EXPECT_EQ(IDOK, RunWhileOpen(open, {{50, look}})) << c.id;
         EXPECT_EQ(c.caption, caption) << c.id;
     }
     CDlgMsgBox box("", "text", nullptr, nullptr, MB_OK, 0);
@@ -428,14 +562,14 @@
 {
     CDlgMsgBox box("", "皮肤", nullptr, nullptr, MB_OK, 0);
     CSkinConfig *control = nullptr, *frame = nullptr;
-    RunLater(50, [&] {
+    const auto look = [&](CDlgMsgBox&) {
         // Both pointers are read while the box is open and compared by address after it ends: the
         // controls must use the scene skin and the frame the dialog skin.
         control = box.m_pControlSkin;
         frame = box.m_pFrameSkin;
         box.EndDialog(IDOK);
-    });
-    box.DoModal();
+    };
+    EXPECT_EQ(IDOK, RunBox(box, {{50, look}}));
     EXPECT_EQ(&sceneSkin, control);
     EXPECT_EQ(&dialogSkin, frame);
 }
@@ -447,11 +581,11 @@
     // Starts as TRUE so that the final check fails if the callback never ran. The hidden box still
     // runs its modal loop and returns its result.
     BOOL visible = TRUE;
-    RunLater(100, [&] {
+    const auto look = [&](CDlgMsgBox&) {
         visible = box.IsWindowVisible();
         box.EndDialog(IDOK);
-    });
-    EXPECT_EQ(IDOK, box.DoModal());
+    };
+    EXPECT_EQ(IDOK, RunBox(box, {{100, look}}));
     EXPECT_FALSE(visible);
 }
 
